The stamping benchmark can announce a result that compares nothing, or compares unequal work. A count of 0 or a mistyped one on the command line is accepted, and 0 rounds still ends in a met goal. If the clips' technical tags cannot be read, the plain exiftool batch quietly writes fewer tags and the ratio is skewed. A round in which one side fails still prints a ratio. Bad counts and unreadable clip tags should be refused with a clear message, and a failed round should say what failed and give no ratio.

The benchmark exists to give one number per round, the stamper's time over the time of a plain exiftool batch that writes the same tags, and a median of those numbers against a goal of 1.5x. That number only means something if rounds were actually run, if both sides had the same work, and if both sides finished it. The present code can break each of these three conditions without stopping, so I treat them as one problem: a ratio that should not have been given.

The first hole is in how the counts are read. `files` and `rounds` come from `std::atoi` on the arguments as they stand, while the environment values go through `envInt`, which already falls back to its default for anything that is not above zero. So the command line is the less careful of the two paths, although it is the one a person types by hand.

Take `bench_stamping 300 0`. Under the present lines `rounds` is 0, no round runs, and `ratios` stays empty. `Spread::of` returns zeros for an empty vector, so the summary after the rounds probably reports a median of 0.00, which is within 1.5 and therefore counts as met. A mistyped `bench_stamping 300 x` ends the same way, because `atoi` gives 0 for it. Under the new lines both print that rounds must be a whole number of at least 1, then the usage line, and exit with status 1 before any work starts.

A file count of 0 fails differently. `makeMediaCard` then encodes nothing but a short probe clip and creates no folder for the card, yet it still walks that folder to add up its bytes, and the directory iterator throws. The person sees an uncaught filesystem exception instead of being told that the argument is wrong. Rejecting the count before the temporary folder is created takes care of that as well, and a negative count goes the same way.

I considered sending the arguments through `envInt`-style logic, so that a bad argument falls back to the default. That is reasonable for an environment variable, which may be set for several benchmarks at once, but it is wrong for something typed for this run: asking for 0 rounds and silently getting 3 is another surprise. Refusing is the better answer there, and I leave the environment path alone.

For the parsing I use `std::from_chars` and require that it consumes the whole text. That also rejects `300x`, which `atoi` reads as 300 today, and a number too large for an `int`, for which `atoi` has no defined result. Plain positive numbers, which are what the usage line asks for, give the same values as before. A leading plus sign or a leading space is no longer accepted, and I think that is fine for a count.

The second hole is the probe of the first clip. The technical tags join `clipTags` only inside an `if` on the probe's result, so when `probeInProcess` returns nothing the block is skipped and nothing is printed. The plain batch then writes identity, copyright and mission tags but no technical ones, while the stamper, which is given its own ffprobe path, probably still writes them. The batch gets cheaper, the ratio gets worse, and the report still claims that both sides wrote the same tags.

The new lines treat a missing probe result as an error whenever the card has clips: a message, removal of the temporary folder, and status 1. I could instead probe through the ffprobe executable as a second attempt, but that would need an interface I would have to check first, and stopping is honest enough for a benchmark. The condition is `made.clips > 0` rather than a non-empty `firstClip`, so a card that should have clips but on which no ".MP4" file is found is refused too.

A very small card is the edge case here. Since a third of the files are clips, one or two files probably give none at all, and then there is nothing to probe. Such a card must keep running, which is why the check depends on the number of clips made. A probe that succeeds but yields no assignments also stays accepted, because the stamper would presumably derive the same empty list from the same clip.

The third hole is in the round itself. When the batch fails, `runBatch` prints the error and sets `rc`, but the code carries on: if the batch went first, the stamper still runs, and in either order the ratio is stored and printed. Suppose the stamper takes 12 seconds and the batch dies after 0.2 seconds. The present lines print a ratio of 60.00, which describes a crash and not a cost. The new lines print the failure and a sentence saying that the round gives no ratio.

The stamper's own check has the same flaw, and its message is hard to read besides. With every stamp written but facts for 299 of 300 files, it prints that "the stamps did not all run (they did) or the catalog facts cover 299 of 300 files", and the ratio follows. I split this into two messages, each printed only when it applies, so the example becomes just "round 1: the catalog facts cover 299 of 300 files", followed by the sentence about the missing ratio.

To tie this together, each side's lambda returns whether it did its whole work, and the round joins the two with `&&` in the order that alternates today. The second side therefore does not run once the first has failed, which saves time that could no longer produce a comparison. The stamper checks its results only after its time has been taken, so the check adds nothing to the measurement. A failed round sets `rc` to 1 and moves on with `continue`, and the loop's own condition on `rc` probably ends the run there, but I still have to confirm that.

A person will notice a few differences: bad counts now exit early, an unreadable clip stops the run, and a failed round no longer prints its line of timings. Losing those timings is acceptable, since one side's times without the other's are not what this program reports. For a round in which both sides succeed, the order of the sides and the printed line remain as they are. The header comment has to state the rule for the counts and say which rounds give a ratio.

What should be pinned down is mostly the refusal path, because it needs no media: 0, -1, `x`, `300x` and an empty argument in either position should each give status 1 and the usage line, while `3 1` should be accepted. For the rounds, pointing the benchmark at an exiftool that exits with a non-zero status should produce a failure message, no ratio and status 1. The probe case is harder to provoke and is best checked by reading the condition.

@@ -11,10 +11,13 @@
 //   bench_stamping [files] [rounds]
 //
 // Defaults: 300 files (a third of them clips), 3 rounds, or
-// FERROW_BENCH_STAMP_FILES and FERROW_BENCH_ROUNDS. The files are real media
+// FERROW_BENCH_STAMP_FILES and FERROW_BENCH_ROUNDS. An argument that is not
+// a whole number of at least 1 is refused. The files are real media
 // (see BenchMedia.hpp), each distinct. Rounds alternate which side goes
-// first; each round gives one ratio (stamper time over batch time); the
-// bench reports their median, smallest and largest (goal: within 1.5x).
+// first; each round in which both sides did all their work gives one ratio
+// (stamper time over batch time), and a round in which one did not ends the
+// bench without a result; the bench reports the ratios' median, smallest and
+// largest (goal: within 1.5x).
 // The stamper stamps the folder as a card run does, each file rewritten
 // once (its "identity" time then runs up to identity's lines, so it holds
 // every step's writes); FERROW_BENCH_STEP_BY_STEP runs the steps one after
@@ -24,12 +27,16 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <stop_token>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "BenchMedia.hpp"
@@ -58,11 +65,32 @@
     return v && std::atoi(v) > 0 ? std::atoi(v) : fallback;
 }
 
+// The count given as argument `index`, or `fallback` when there is no such
+// argument. None, with a line on standard error, when the argument is not a
+// whole number of at least 1: a bench of no files or no rounds would
+// measure nothing.
+std::optional<int> countArgument(int argc, char** argv, int index, const char* what, int fallback) {
+    if (argc <= index) return fallback;
+    const std::string_view text = argv[index];
+    const char* end = text.data() + text.size();
+    int value = 0;
+    const auto [stopped, failure] = std::from_chars(text.data(), end, value);
+    if (failure == std::errc{} && stopped == end && value >= 1) return value;
+    std::fprintf(stderr, "%s must be a whole number of at least 1, not \"%s\"\n", what, argv[index]);
+    return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int files = argc > 1 ? std::atoi(argv[1]) : envInt("FERROW_BENCH_STAMP_FILES", 300);
-    const int rounds = argc > 2 ? std::atoi(argv[2]) : envInt("FERROW_BENCH_ROUNDS", 3);
+    const auto filesWanted = countArgument(argc, argv, 1, "files", envInt("FERROW_BENCH_STAMP_FILES", 300));
+    const auto roundsWanted = countArgument(argc, argv, 2, "rounds", envInt("FERROW_BENCH_ROUNDS", 3));
+    if (!filesWanted || !roundsWanted) {
+        std::fprintf(stderr, "usage: bench_stamping [files] [rounds]\n");
+        return 1;
+    }
+    const int files = *filesWanted;
+    const int rounds = *roundsWanted;
     const auto exiftool = ExifToolCLI::locate();
     const auto ffprobe = FFprobe::locate();
     const auto bwConfig = CardSidecars::writeConfig();
@@ -100,7 +128,15 @@
             firstClip = f.path();
             break;
         }
-    if (const auto meta = firstClip.empty() ? std::nullopt : FFprobe::probeInProcess(firstClip)) {
+    if (made.clips > 0) {
+        const auto meta = firstClip.empty() ? std::nullopt : FFprobe::probeInProcess(firstClip);
+        if (!meta) {
+            // Without them the batch would write fewer tags than the stamper.
+            std::fprintf(stderr, "could not read the technical tags of the clips (first clip: %s)\n",
+                         firstClip.empty() ? "none found" : firstClip.c_str());
+            fs::remove_all(root);
+            return 1;
+        }
         for (const WriteCheck::Assignment& a : Stamper::technicalAssignments(*meta)) clipTags.push_back(a.argument());
     }
     clipTags.insert(clipTags.end(), stamps.begin(), stamps.end());
@@ -169,6 +205,12 @@
             facts = since(step);
             factCount = read.size();
             stamper.push_back(since(start));
+            // Whether the stamper did all its work, checked off the clock.
+            const bool factsWhole = factCount == static_cast<std::size_t>(made.files());
+            if (!stampsRan) std::printf("round %d: the stamps did not all run\n", round + 1);
+            if (!factsWhole)
+                std::printf("round %d: the catalog facts cover %zu of %d files\n", round + 1, factCount, made.files());
+            return stampsRan && factsWhole;
         };
         const auto runBatch = [&] {
             std::vector<std::string> args = {"-config", *bwConfig, "-m", "-q", "-q", "-overwrite_original"};
@@ -179,22 +221,17 @@
             const auto start = Steady::now();
             const ProcessResult r = ProcessRunner::run(exiftool->path, args, 600);
             batch.push_back(since(start));
-            if (r.status != 0) {
-                std::fprintf(stderr, "the exiftool batch failed: %s\n", r.stderrText.c_str());
-                rc = 1;
-            }
+            if (r.status != 0)
+                std::fprintf(stderr, "round %d: the exiftool batch failed: %s\n", round + 1, r.stderrText.c_str());
+            return r.status == 0;
         };
-        if (round % 2 == 0) {
-            runStamper();
-            runBatch();
-        } else {
-            runBatch();
-            runStamper();
-        }
-        if (!stampsRan || factCount != static_cast<std::size_t>(made.files())) {
-            std::printf("round %d: the stamps did not all run (%s) or the catalog facts cover %zu of %d files\n",
-                        round + 1, stampsRan ? "they did" : "they did not", factCount, made.files());
+        // Only two sides that both did all their work can be compared: once
+        // the first has failed, the second is not run.
+        const bool measured = round % 2 == 0 ? runStamper() && runBatch() : runBatch() && runStamper();
+        if (!measured) {
+            std::printf("round %d: no ratio, one side did not do all its work\n", round + 1);
             rc = 1;
+            continue;
         }
         ratios.push_back(stamper.back() / batch.back());
         std::printf("round %d: stamper %.2f s (identity %.2f s, technical %.2f s, stamps %.2f s, catalog facts %.2f s), "
